The script executor tests read every answer into a 64-byte buffer that easily holds the whole text. Nothing in that table shows what a caller gets when the text exactly fills the buffer or is longer than it. Please cover an exact fit, a text that is too long and the smallest accepted buffer, and check that the executor writes nothing past the size it is given.

Both cases in the table run with char buf[64] and pass sizeof(buf). The one text that is read back, "disk full", is nine bytes long, so dwBufSize never limits anything here. The header promises more than that: one read of up to dwBufSize bytes of text, placed over the four code bytes, with no terminator added. An executor that ignored the size, or that stored a terminator just behind a full buffer, would satisfy the present checks.

The size belongs in the table, because the new situations differ from the existing ones only in the buffer and the expected text. A separate test would repeat the command, the result code check and the check for a leftover pipe. I give Case a dwBufSize member and keep 64 for the two existing rows. The new rows use 9, where "disk full" fits exactly, then 8, where one byte is lost, and finally 4. The header refuses buffers smaller than 4 bytes, so 4 is the smallest size that has to work.

Passing a smaller size is not enough by itself, because the array is zeroed. With size 8 the expected bytes are "disk ful", and EXPECT_STREQ would accept them whether buf[8] was left alone or overwritten with a terminator. I therefore make the array 72 bytes long and fill everything from dwBufSize onwards with '#'. Even the 64-byte rows then have eight marks behind the usable part. After the call the marks must be unchanged, and that check runs for code 0 as well. The usable part still starts as zeros, since the header tells callers to clear the buffer first.

With the marks in place, EXPECT_STREQ no longer works for a full buffer: with size 9 it would read on into the '#' bytes. I compare exactly dwBufSize bytes instead, against the expected text padded with zeros to that size. For the existing row this is stricter than before. It requires "disk full" followed by 55 zero bytes, whereas the string comparison stops at the first zero. With size 4 the expected content is "disk", which also shows that the text replaces the code bytes 0, 0, 1, 2 while dwCode still receives 0x102. The code 0 branch keeps its comparison of the first four bytes with zeros.

The command sends the same bytes in all the rows with code 0x102, so only the size explains a different result. The part of the text that does not fit is simply never read, and the pipe must be gone in those rows too, which the check at the end of the loop already covers. Each new row costs at least the worker's 1000 ms start delay, so I stop at three. std::memset needs the cstring header, which I still have to confirm is included.

@@ -39,24 +39,37 @@
         const char *szPrintf;
         Uint32_t dwCode;
         const char *szText; // what the buffer holds afterwards
+        Uint32_t dwBufSize; // the size given to the executor, at most 64
     } cases[] = {
-        {"code and text", "\\000\\000\\001\\002disk full", 0x102, "disk full"},
-        {"code 0 and no text read", "\\000\\000\\000\\000ignored", 0, ""},
+        {"code and text", "\\000\\000\\001\\002disk full", 0x102, "disk full", 64},
+        {"code 0 and no text read", "\\000\\000\\000\\000ignored", 0, "", 64},
+        {"text fills the buffer", "\\000\\000\\001\\002disk full", 0x102, "disk full", 9},
+        {"text longer than the buffer", "\\000\\000\\001\\002disk full", 0x102, "disk ful", 8},
+        {"smallest buffer", "\\000\\000\\001\\002disk full", 0x102, "disk", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szWhat);
         // A start value other than 0 shows that a code of 0 was really stored.
         Uint32_t dwCode = 77;
-        char buf[64] = {0};
+        // The bytes behind the size given to the executor are marked, so that a write past it shows.
+        char buf[72] = {0};
+        const Size_t nBehind = sizeof(buf) - c.dwBufSize;
+        std::memset(buf + c.dwBufSize, '#', nBehind);
         ASSERT_TRUE(MyOSScriptExecutorTimed(h.writer("p1", c.szPrintf).c_str(), "p1", &dwCode, buf,
-                                            sizeof(buf), 20000));
+                                            c.dwBufSize, 20000));
         EXPECT_EQ(dwCode, c.dwCode);
         // Code 0 means success and ends the reading: the buffer must begin with zeros although the
         // command sent "ignored" after the code.
-        if (c.dwCode == 0)
+        if (c.dwCode == 0) {
             EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
-        else
-            EXPECT_STREQ(buf, c.szText);
+        } else {
+            // No terminator is added: the text may fill the buffer, and what it leaves stays zero.
+            std::string strWant(c.szText);
+            strWant.resize(c.dwBufSize, '\0');
+            EXPECT_EQ(std::string(buf, c.dwBufSize), strWant);
+        }
+        EXPECT_EQ(std::string(buf + c.dwBufSize, nBehind), std::string(nBehind, '#'))
+            << "written past the buffer";
         EXPECT_FALSE(h.home.Exists("agent/p1")) << "pipe left behind";
     }
 }
